The log writer promises that it can be called from any thread, but the tests barely check that. In the layout test the sending thread is the child's initial thread, whose thread id equals the process id, so a record carrying the process id would pass. There is also no test in which several threads log at once. The layout test should tell the two ids apart. Records from threads logging concurrently should be shown to arrive whole, once, in each thread's own order and under the right thread id, with no descriptor left open.

The layout test stores gettid() in seen->tid in the sandbox child and then sends every case from the same place. The body passed to the sandbox runs in the child's initial thread, because the sandbox forks and calls it there. On Linux the initial thread of a process has a thread id equal to the process id. The comment above that line only contrasts the child with the parent, and that is also the only mix-up the test can detect.

As an example, suppose the child has process id 4711. Under the present lines seen->tid is 4711, and a correct writer puts 4711 into the record. A writer that filled the field from getpid() would also put 4711 there, so the test cannot tell the two apart. The record layout calls the field a thread id, and that distinction only matters in a process with more than one thread.

If the calls come from a second thread, that thread gets another id, say 4712, while the process id stays 4711. seen->tid is then 4712, and a record carrying 4711 no longer matches it. The expectations for the layout can stay as they are, because they already take the id from seen->tid. Only the place where the calls run has to move.

I also want the test to state the condition it depends on. The child therefore stores getpid() in seen->pid, and the parent expects seen->tid and seen->pid to differ. Without that check, someone could later move the calls back to the initial thread and the weakness would return silently. I compare the full pid_t values, since that directly says the sender was not the initial thread. The ids would share their low 16 bits only if they lay a multiple of 65536 apart, which is very unlikely for a thread created right after the child.

The second gap is concurrency. The public header says that every function may be called from any thread, that none takes a lock and that none keeps state between calls. A static line buffer, a cached thread id or a descriptor closed twice would break that promise, yet each could go unnoticed while one thread makes calls one after another. The way to expose such faults is to have several threads log at the same time.

Both tests need to run code in threads inside the child, so I use one small helper, run_in_threads. It starts count threads, passes each its index and joins them all before it returns. The join matters because the results live in shared memory that the parent reads after the child has exited, and because the child must not leave its body while a thread is still writing there.

Starting the threads alone is not enough for overlap, because the first could finish a short loop before the last has been created. Each thread therefore decrements a counter and yields until it reaches zero, and only then runs its body. This also guarantees that all the threads are alive together, so the kernel cannot reuse one thread's id for another. With a count of one the counter reaches zero immediately, so the layout test pays nothing for it.

The concurrent test gives each of four threads its own tag, fill letter and fill length. Identical messages would hide the very mixing I am looking for, and messages of equal length would hide a length taken from another thread. Thread 0 uses the tag "threada" and 50 letters, while thread 3 uses "threaddddd" and 950 letters. With the five-digit number and a blank, the longest message is 956 bytes, which stays below the 1023 bytes at which a formatted message is cut.

Take record 42 of thread 2. Its tag "threadccc" has 9 bytes and its message is "00042 " followed by 650 times the letter c, which makes 656 bytes. The documented result is tag plus message plus 14, so the call must return 679. If another thread's text got into the line, the parent would see a foreign letter or a wrong length. Today no test has two threads logging at once, so nothing would catch it.

The parent finds the sending thread by the tag and keeps the next expected number for each thread. A thread's send completes before its next one starts, and all the datagrams go into one socket queue, so the numbers of one thread must arrive in ascending order. Comparing the complete message with the next number therefore covers loss, duplication and reordering together. The final count per thread covers records missing at the end. I make no claim about the order between threads, since the scheduler decides that.

I considered counting how often each number arrives, which is enough to show that every record came exactly once. It would not notice two records of the same thread changing places, and it needs a separate check of the text. I also considered requiring the arrivals of different threads to alternate, as proof of overlap. On a machine with one processor that could fail without any fault in the writer, so the common start has to suffice.

The number of records needs some care, because a full daemon queue drops a record at once. The sandbox defaults to a queue limit of 65536 datagrams and has a receiver draining the socket. Four threads with 2000 records each make 8000, so even a receiver that reads nothing until the end has room for all of them. The count goes through scaled, so slow targets send 400 per thread. Any result other than the expected one is counted per thread, which keeps the sending loop free of assertions.

Descriptors deserve a check here too. The writer probably opens and closes a socket within each call. Under concurrency, closing a number twice can hit a socket that another thread has just received under the same number. That would show up as a wrong result or a lost record, while a leak shows up in the count. I take open_descriptors before the threads start and after they have been joined, and I require the first value to be positive so that two failed readings cannot count as equal.

I leave the path without a daemon out of the concurrent test. There the lines go to standard error, which is an in-memory file in these tests, and whether simultaneous writes through one shared file offset keep apart depends on the kernel rather than on the writer. With a listening daemon standard error must stay empty, and the test checks that. For the includes, std::thread and snprintf call for thread and cstdio, which I name directly instead of relying on other headers to bring them in.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alloc_guard.h"
@@ -105,6 +107,23 @@
   return {char(v & 0xff), char(v >> 8 & 0xff), char(v >> 16 & 0xff), char(v >> 24)};
 }
 
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns once all have ended.
+// No body starts before every thread is running, so that short ones overlap too and no two of
+// them can have the same thread id.
+template <typename Body>
+void run_in_threads(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // --- The datagram ------------------------------------------------------------
 
 struct LayoutCase {
@@ -137,24 +156,28 @@
   int returned[kLayoutCount];
   timespec before[kLayoutCount];
   timespec after[kLayoutCount];
-  pid_t tid;
+  pid_t tid;  // of the thread that made the calls
+  pid_t pid;
 };
 
 TEST(LogWriterDatagram, EveryFieldAndByteFollowsTheLayout) {
   logdw::MemoryFile err;
   logdw::Shared<LayoutSeen> seen;
   LOGDW_START_OR_SKIP(sandbox, options_for(Daemon::kListening, err), [&] {
-    // Taken in the child, since its thread is the one the records must name; the parent has
-    // another id.
-    seen->tid = gettid();
-    for (size_t i = 0; i < kLayoutCount; ++i) {
-      const LayoutCase& c = kLayoutCases[i];
-      // The two readings bracket the call, because the exact time the writer will read cannot be
-      // known beforehand.
-      clock_gettime(CLOCK_REALTIME, &seen->before[i]);
-      seen->returned[i] = async_safe_write_log(c.priority, c.tag, c.message);
-      clock_gettime(CLOCK_REALTIME, &seen->after[i]);
-    }
+    seen->pid = getpid();
+    // The calls come from a second thread: in the child's first one the thread id equals the
+    // process id, and a record that named the process would pass.
+    run_in_threads(1, [&](int) {
+      seen->tid = gettid();
+      for (size_t i = 0; i < kLayoutCount; ++i) {
+        const LayoutCase& c = kLayoutCases[i];
+        // The two readings bracket the call, because the exact time the writer will read cannot
+        // be known beforehand.
+        clock_gettime(CLOCK_REALTIME, &seen->before[i]);
+        seen->returned[i] = async_safe_write_log(c.priority, c.tag, c.message);
+        clock_gettime(CLOCK_REALTIME, &seen->after[i]);
+      }
+    });
     return 0;
   });
   expect_clean_exit(sandbox);
@@ -163,6 +186,8 @@
   // the child sends them one after another.
   ASSERT_EQ(records.size(), kLayoutCount);
   EXPECT_EQ(err.contents(), "") << "a delivered record must not reach standard error";
+  // With equal ids the check of r.tid below could not tell the thread from the process.
+  EXPECT_NE(seen->tid, seen->pid);
   for (size_t i = 0; i < kLayoutCount; ++i) {
     const LayoutCase& c = kLayoutCases[i];
     const Record& r = records[i];
@@ -762,6 +787,69 @@
   EXPECT_EQ(handler_seen.size(), static_cast<size_t>(seen->handler_records));
 }
 
+// --- Several threads ---------------------------------------------------------------
+
+constexpr int kLogThreads = 4;
+
+// Each thread writes only the elements with its own index.
+struct ThreadsSeen {
+  pid_t tids[kLogThreads];
+  int bad_results[kLogThreads];
+  int descriptors_before;
+  int descriptors_after;
+};
+
+// Tag and fill differ between the threads in letter and in length, so a record that took anything
+// from another thread's call cannot look right. The longest fill has 950 bytes, which keeps the
+// message below the cut at 1023.
+std::string thread_tag(int t) { return "thread" + std::string(t + 1, char('a' + t)); }
+std::string thread_fill(int t) { return std::string(50 + 300 * t, char('a' + t)); }
+
+TEST(LogWriterThreads, ConcurrentRecordsArriveWholeInOrderUnderTheirOwnThreadId) {
+  const int kRecords = scaled(2000);
+  logdw::MemoryFile err;
+  logdw::Shared<ThreadsSeen> seen;
+  LOGDW_START_OR_SKIP(sandbox, options_for(Daemon::kListening, err), [&] {
+    seen->descriptors_before = open_descriptors();
+    run_in_threads(kLogThreads, [&](int t) {
+      seen->tids[t] = gettid();
+      const std::string tag = thread_tag(t);
+      const std::string fill = thread_fill(t);
+      // The number and the blank after it are 6 bytes.
+      const int expected = static_cast<int>(tag.size() + 6 + fill.size() + 14);
+      for (int i = 0; i < kRecords; ++i) {
+        if (async_safe_format_log(ANDROID_LOG_INFO, tag.c_str(), "%05d %s", i, fill.c_str()) !=
+            expected) {
+          ++seen->bad_results[t];
+        }
+      }
+    });
+    seen->descriptors_after = open_descriptors();
+    return 0;
+  });
+  expect_clean_exit(sandbox);
+  EXPECT_EQ(err.contents(), "");
+  EXPECT_GT(seen->descriptors_before, 0);
+  EXPECT_EQ(seen->descriptors_after, seen->descriptors_before);
+  // The number each thread's next record must carry. The threads may interleave in any way, but
+  // the records of one thread arrive in the order in which it sent them.
+  int next[kLogThreads] = {};
+  for (const Record& r : sandbox.receiver()->records()) {
+    int t = 0;
+    while (t < kLogThreads && r.tag != thread_tag(t)) ++t;
+    ASSERT_LT(t, kLogThreads) << "no thread used the tag " << r.tag;
+    char number[16];
+    snprintf(number, sizeof(number), "%05d ", next[t]);
+    ASSERT_EQ(r.message, number + thread_fill(t)) << r.tag;
+    ASSERT_EQ(r.tid, static_cast<uint16_t>(seen->tids[t])) << r.tag;
+    ++next[t];
+  }
+  for (int t = 0; t < kLogThreads; ++t) {
+    EXPECT_EQ(seen->bad_results[t], 0) << thread_tag(t);
+    EXPECT_EQ(next[t], kRecords) << thread_tag(t);
+  }
+}
+
 // --- No heap ---------------------------------------------------------------------
 
 struct AllocationSeen {
